The tests for loading a configuration from a file would still pass if the values read were thrown away, because they expect the defaults afterwards. Cover a file at a chosen path whose settings differ from the defaults, including the text assets it names.

MissingConfigurationKeepsTheDefaults ends with ExpectDocumentedDefaults, which is right when there is no file to read. As far as I know, the shipped configuration is also held to the defaults, so its test probably cannot separate a Load that applies what it reads from one that parses the file and drops the result. The tests with differing values appear to go through LoadJson, which leaves the step from file to component unproven.

I want a file of my own in a TempDir, with values that no fresh component holds. ChannelName defaults to "default" and DataVersion to 1, so a file with "store" and 3 makes the difference plain: a Load that dropped the values would leave "default" and 1, and both comparisons would fail. Changing the shipped configuration to differ from the defaults would be the wrong way to get this proof, since that file carries real settings.

Load takes an optional asset path, so I pass one explicitly instead of relying on kConfigAsset. The temporary folder is the only search root and holds just the named configuration, so if the argument were ignored, Load would find no file and return false. ASSERT_TRUE on the result stops the test there, before the value comparisons add noise.

Load also promises to read the text assets named in the file through the same loader. LoadJson receives that loader as a pointer that may be null, so forgetting to pass it on inside Load would be an easy mistake, and the texts would then stay unset. ConfigTextAssetTest already has a folder and a loader tied together, so the second case belongs there. It names both a build-info text and a dictionary text, and compares m_BuildInfoTextAsset and m_DefaultDictionaryTextAsset with the exact contents written, including the line break after "Key=Value". Comparing the members directly keeps the case about loading and leaves dictionary parsing out of it.

@@ -177,6 +177,18 @@
     ExpectDocumentedDefaults(config);
 }
 
+TEST(ConfigComponentTest, LoadAppliesTheSettingsOfTheFileItIsGiven) {
+    TempDir dir;
+    // Both values differ from the defaults, so a load that dropped them would be noticed.
+    dir.Write("GameMain/Configs/Store.json", R"({"ChannelName": "store", "DataVersion": 3})");
+    engine::AssetLoader assets;
+    assets.SetSearchRoots({dir.Path()});
+    ConfigComponent config;
+    ASSERT_TRUE(config.Load(assets, "Assets/GameMain/Configs/Store.json"));
+    EXPECT_EQ(config.ChannelName, "store");
+    EXPECT_EQ(config.DataVersion, 3);
+}
+
 TEST(ConfigComponentTest, CommandLineOverridesWinOverTheFileAndAbsentOnesLeaveIt) {
     ConfigComponent config;
     ASSERT_TRUE(config.LoadJson(R"({"ServerUrl": "http://file/", "LoadType": 0, "DataVersion": 5})"));
@@ -251,6 +263,19 @@
     m_Config.InitDefaultDictionary(localization);
     EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(localization.GetString("Game.Title"), "Zorvek");
+}
+
+TEST_F(ConfigTextAssetTest, LoadReadsTheTextsNamedInTheFile) {
+    m_Dir.Write("GameMain/Configs/Info.txt", R"({"GameVersion": "1.0"})");
+    m_Dir.Write("GameMain/Configs/Words.txt", "Key=Value\n");
+    m_Dir.Write("GameMain/Configs/Store.json", R"({
+        "m_BuildInfoTextAsset": "Assets/GameMain/Configs/Info.txt",
+        "m_DefaultDictionaryTextAsset": "Assets/GameMain/Configs/Words.txt"
+    })");
+    // Load has to pass its own loader on, or both texts would stay unset.
+    ASSERT_TRUE(m_Config.Load(m_Assets, "Assets/GameMain/Configs/Store.json"));
+    EXPECT_EQ(m_Config.m_BuildInfoTextAsset, R"({"GameVersion": "1.0"})");
+    EXPECT_EQ(m_Config.m_DefaultDictionaryTextAsset, "Key=Value\n");
 }
 
 TEST_F(ConfigTextAssetTest, MissingOrEmptyTextsAreLogged) {
